When a user hides the action preview and opens it again, a long text is back at its first line and the caret is no longer where it was. Someone who closes the preview to look at the dialog behind it has to find their place again every time.

Reopening a preview of the same text should show it scrolled to where it was left, with the same selection, however the preview was closed. A different text should still open as it does today, and so should the first preview of any text.

The preview's content lives in one static `PreviewState` object named `preview`, which `OpenPreview` fills in before it shows the window. The object outlives each window, but all it holds is the caption, the text, the position and the picture. The scroll offset and the selection belong to the text control, so they are lost when the window is destroyed. The next opening creates a fresh control, which starts at line 0.

This matters because of how the preview is used. It shows an action's full text, and the user may well close it to check something in the calling dialog and then reopen it. Both the pre-action dialog and the reminder dialog call `OpenPreview`, so one solution here serves both. The signature can stay as it is, because the callers already pass the text, and the text is enough to recognise a reopening.

The first question is when to read the place. "Hide" and `WM_CLOSE` both call `DestroyWindow`, but the window can also go because its owner is destroyed, or because the loop catches an exception. Saving in each closing branch would miss the owner's case. `WM_DESTROY` arrives in all of them, and a parent receives it while its child windows still exist, so the control can still be queried. I handle it there and then fall through to `default`, so that `HandleSharedDialogMessage` still receives the message and can do its part at the end of the run.

The second question is what to store. The number of the topmost line is the obvious candidate, but a line number depends on where the text wraps, and the box may have a different width when a picture stands beside it. I store the character index at which the topmost visible line starts, taken with `EM_LINEINDEX`, and turn it back into a line with `EM_LINEFROMCHAR` on reopening. The selection from `EM_GETSEL` is already a pair of character positions, so it needs no conversion.

The selection is worth keeping as well as the scroll offset. If I restored only the scrolling, the caret would stay at the start of the text, and the first arrow key would probably scroll the box back to the top. That would defeat the purpose for anyone who reads with the keyboard. One limit is that `EM_GETSEL` does not say which end of a selection holds the caret, so a selection made backwards comes back with the caret at its far end. The selected range itself is the same.

Take a text of 200 lines with 40 UTF-16 units per line, line breaks included. The user scrolls until line 120 is at the top, puts the caret at position 4810 and presses "Hide". Today the reopened box shows line 0 at the top. With the new code, closing stores 4800 as the top character and 4810 for both ends of the selection. Reopening sets that selection, finds that character 4800 is in line 120, and scrolls by 120 minus the current top line, which is 0 in a fresh control.

If the box were narrower the second time, so that each of those lines wrapped into two, character 4800 would fall in display line 240 and the box would scroll there. A stored line number of 120 would have landed halfway to the right place. Scrolling by the difference from the current top line also stays correct if `EM_SETSEL` happens to move the view first. Only the vertical place is restored; a horizontal offset, if the box has one at all, is not kept.

The restoring has to come after `FocusFirstShownControl`. Giving an edit control the focus in a dialog may select its whole contents, depending on how the focus is set, and that would overwrite a selection restored during initialization. Since the box is already on screen by then, it may briefly show its first line before it scrolls. I accept that, because the alternative is a selection that may not survive.

The first opening must not change, so the kept place is a `std::optional` and no message is sent to the control while it is empty. A zero-filled place would not be equivalent: sending `EM_SETSEL` with 0 and 0 would clear whatever selection the focus had just made. For the same reason, `OpenPreview` resets the place when the new text differs from the previous one. Positions from one text mean nothing in another, so the new text opens as it does now.

I compare the text and not the caption, because the positions refer to the text alone. If a dialog retitles the same body, the place is still valid. Only the most recent text is remembered, so going from one text to another and back opens the first one from its start again. Keeping a table of places per text would be more machinery than a single preview window justifies.

There is one trap in saving on `WM_DESTROY`. If the window is destroyed before its place has been restored, for instance after a failure while it is being set up, the control is still at the top, and saving would replace a good place with the start of the text. The `placeRestored` flag prevents this. It becomes true only once `RestoreReadingPlace` has found the control, and `KeepReadingPlace` clears it with `std::exchange` and returns early if it was not set.

A test should open a long text, scroll it and set a selection, close it with "Hide", and check that reopening the same text gives the same first visible line and selection. The same check should be made with `WM_CLOSE` and with the owner destroyed while the preview is open, as those are the cases a per-button solution would get wrong. Finally, opening a different text after scrolling should give first visible line 0.

@@ -1,6 +1,8 @@
 #include "ui/preview_window_win.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "resource.h"
 #include "ui/accessible_names_win.h"
@@ -14,12 +16,25 @@
 
 namespace {
 
-// What the preview's dialog procedure shows, set before the window is created.
+// Where the reader was in the text. Kept as character positions: line numbers would shift when the
+// text wraps at another width (beside a picture, say).
+struct ReadingPlace {
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    LRESULT topCharacter = 0;  // the first character of the topmost line in view
+};
+
+// What the preview's dialog procedure shows, set before the window is created; the reading place
+// is carried over from one preview to the next.
 struct PreviewState {
     std::string caption;
     std::string text;
     Point position;
     DialogPicture picture;
+    // Where the last preview of `text` was left; none before its first one has closed.
+    std::optional<ReadingPlace> place;
+    // Set once the window shows `place`: a window that ends earlier has no place worth keeping.
+    bool placeRestored = false;
 };
 
 PreviewState preview;
@@ -42,6 +57,37 @@
     }
 }
 
+int ReadTopLine(HWND text) {
+    return static_cast<int>(SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Remembers where the reader leaves the text, for the next preview of the same text.
+void KeepReadingPlace(HWND window) {
+    if (!std::exchange(preview.placeRestored, false)) return;
+    HWND text = GetDlgItem(window, IDC_PREVIEW_TEXT);
+    if (text == nullptr) return;
+    ReadingPlace place;
+    SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                 reinterpret_cast<LPARAM>(&place.selectionEnd));
+    place.topCharacter =
+        SendMessageW(text, EM_LINEINDEX, static_cast<WPARAM>(ReadTopLine(text)), 0);
+    preview.place = place;
+}
+
+// Puts the text back where the reader left it; a text without a kept place stays as it opened.
+void RestoreReadingPlace(HWND window) {
+    HWND text = GetDlgItem(window, IDC_PREVIEW_TEXT);
+    if (text == nullptr) return;
+    if (preview.place) {
+        SendMessageW(text, EM_SETSEL, preview.place->selectionStart, preview.place->selectionEnd);
+        const int topLine = static_cast<int>(SendMessageW(
+            text, EM_LINEFROMCHAR, static_cast<WPARAM>(preview.place->topCharacter), 0));
+        // The scroll is relative to the line now on top.
+        SendMessageW(text, EM_LINESCROLL, 0, topLine - ReadTopLine(text));
+    }
+    preview.placeRestored = true;
+}
+
 INT_PTR HandlePreviewMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -55,6 +101,10 @@
         case WM_CLOSE:
             DestroyWindow(window);
             return TRUE;
+        case WM_DESTROY:
+            // However the preview ends, its text box still exists here.
+            KeepReadingPlace(window);
+            [[fallthrough]];
         default:
             // The owning dialog writes the session-end reply.
             return HandleSharedDialogMessage(window, message, wParam, lParam, nullptr,
@@ -82,6 +132,8 @@
     // After the showing: activating the preview would otherwise move the focus to "Hide", and
     // where the activation is refused the focus is set within this thread all the same.
     FocusFirstShownControl(window, {IDC_PREVIEW_TEXT, IDOK});
+    // After the focus, which may change the selection in the text.
+    RestoreReadingPlace(window);
     HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDD_PREVIEW));
     try {
         while (PumpDialogMessage(window, accelerators)) {
@@ -105,7 +157,10 @@
 void OpenPreview(HWND dialog, const ActionDialog& owner, const char* caption, const char* text,
                  Point position) {
     preview.caption = caption != nullptr ? caption : "";
-    preview.text = text != nullptr ? text : "";
+    std::string newText = text != nullptr ? text : "";
+    // A place in one text means nothing in another.
+    if (newText != preview.text) preview.place.reset();
+    preview.text = std::move(newText);
     preview.position = position;
     preview.picture = {owner.GetImageBitmap(), owner.GetImageWidth(), owner.GetImageHeight(), {}};
     EnableControl(dialog, IDC_PREVIEW_BUTTON, false);
